The fake is looser about alternate streams than NTFS, so a test can pass for code that fails on a real volume. It treats `Note` and `NOTE` as two streams, accepts names that NTFS refuses, ignores the info level and flags of `FindFirstStreamW`, and answers `FindNextStreamW` on a handle that is no stream search as if the list had ended.

Please make stream names and searches follow the Windows rules. A stream keeps the spelling it was made with. When `setStream` throws, its text should also name the stream and give the error code, if there is one.

The fake exists so that code running under Wine meets a file system that behaves like NTFS. For alternate streams it is too permissive in some places and too strict in one. Both are bad in a fake: the first lets wrong code pass, and the second makes correct code fail. I want to fix the rules about names and the rules about the two search calls together, because they answer the same question: what does NTFS accept when a program deals with streams?

The largest gap is case. `openStream` decides whether a stream exists with `extra->streams.contains(name)`, and `streams` is a `std::map` keyed by `std::wstring`, so the comparison is exact. NTFS preserves the case of a stream name but ignores it when looking the name up. A program that writes `Note` and later opens `note` is correct on Windows, yet here it gets `ERROR_FILE_NOT_FOUND`.

With creation the effect is quieter. Suppose a test calls `setStream(file, L"Note", "one")` and then `setStream(file, L"NOTE", "two")`. Under the present lines the second call finds no exact match, makes a second backing file and records a second entry, so `streams(file)` returns `NOTE` with "two" and `Note` with "one". No NTFS volume can hold that state. Under the new lines the second call finds the first stream, `unixWrite` replaces its content, and `streams(file)` returns the single entry `Note` with "two".

One way to do this is to give the map in `Extra` a comparator that ignores case. That would be neat, but the type is declared in a header shared by the other sources of the fake, and I want this change to stay within the stream code. The other simple way is to store folded names as keys, but that loses the spelling, which NTFS keeps and which the stream listing and `streams()` have to show. So I leave the map as it is and put the rule into a lookup, `backingOf`, which returns the path of the backing file or null.

`backingOf` tries the exact name first and only then walks the map, comparing `toLower` of both sides. The exact attempt is more than a shortcut. If some other source of the fake fills the map directly, two entries that differ only in case could still occur, and then the exact spelling should win rather than whichever comes first in the map. The linear walk does not matter for the handful of streams that a test gives a file.

`toLower` works character by character and independently of the user's language, which is the right property here. NTFS folds with its own upper-case table, so the two may disagree on a few unusual letters. I accept that, because the names that tests use are unlikely to reach those letters, and a private copy of the table would be a poor trade.

The second gap is which names are allowed. `openStream` currently checks nothing about the name. An empty name would be recorded and then listed as `::$DATA`, the same text as the main data. A name with a colon would produce a listing that no parser could split correctly. NTFS allows 1 to 255 UTF-16 units and refuses the colon, both slashes and the null character, so `isStreamName` checks exactly that and `openStream` answers `ERROR_INVALID_NAME`. The header of the fake already asks for names without colons, so callers of `setStream` that follow it are unaffected.

I put that check ahead of `extraOf(file, create)`, because with `create` that call may begin a record for the file, and a refused name should leave nothing behind. It also applies when a stream is only being opened, so an impossible name gives `ERROR_INVALID_NAME` there instead of `ERROR_FILE_NOT_FOUND`, which is what Windows does as well.

The length limit also settles something in the search. `findNextStream` cuts the name to one less than the size of `cStreamName`, which Windows declares with 296 elements. Today a stream with a 300-character name has a decorated form of 307 characters, so it is listed as its first 295 and loses the `:$DATA` ending without any sign. With the limit, the longest decorated name has 262 characters and fits. I keep the cut as a safeguard for the terminating null, and a `static_assert` ties the limit to the buffer so that the relation is checked rather than merely claimed.

The third gap is in `findFirstStream`, which takes the info level and the flags as unnamed parameters and ignores them, as its comment admits. Windows defines one usable level, `FindStreamInfoStandard`, and reserves the flags as zero. A call with flags of 1 succeeds here today and would fail on Windows. Under the new lines it returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, before the path is even opened.

The last search rule concerns handles. `findNextStream` currently answers `ERROR_HANDLE_EOF` both for an exhausted search and for a handle it does not know. The usual loop ends normally on exactly that code, so a program that passes a wrong or already closed handle would look as if it had read every stream. I separate the two cases: only a real stream search that has run out gives `ERROR_HANDLE_EOF`, and everything else gives `ERROR_INVALID_HANDLE`. File searches share the `searches` map, and they are recognisable by an empty `streams` vector, because `findFirstStream` registers a search only when it has something to list.

`setStream` turns a refusal into an exception whose text gives only the path. Now that a name can be at fault, that is not enough to find the mistake in a test. I keep the beginning of the text and append the decorated stream name, and then the code when `openStream` set one. A failed write leaves `code` at 0, so in that case the text ends after the stream name.

What still has to be checked is any other code in the fake that reads `Extra::streams` by key, probably for deleting a stream or for deciding whether one exists before opening it. Such a lookup stays exact, and a program that deletes `NOTE` after creating `Note` may still see the difference there. Code that goes through `openStream` gets the new behaviour without any change.

Tests should pin down the pair of `setStream` calls above, including that the first spelling survives and that a file opened with a third spelling reaches the same bytes. For names, 255 characters should be accepted and listed with the full `:$DATA` ending, while 256 characters, an empty name and a name with a colon should each make `setStream` throw. For searches, nonzero flags should give `ERROR_INVALID_PARAMETER`, a handle that belongs to no search should give `ERROR_INVALID_HANDLE`, and a fully read search should still end with `ERROR_HANDLE_EOF`.

@@ -1,18 +1,29 @@
 // NtfsFake: alternate streams, and what else files have besides their data.
+//
+// Streams are named by the rules of NTFS: names that differ in case alone mean the same stream,
+// which keeps the spelling it was made with; a name has 1 to 255 UTF-16 units, and no colon, slash,
+// backslash or null among them.
 #include "tests/support/ntfs_fake_state.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ntfs {
 
 namespace {
 
-// An unknown handle and an exhausted search both give ERROR_HANDLE_EOF. The output is zeroed first
-// and the name cut one short of the buffer, so it always ends in a null.
+// A handle that is no stream search gives ERROR_INVALID_HANDLE, be it unknown or that of a search
+// for files; an exhausted search gives ERROR_HANDLE_EOF, which ends a caller's loop normally. The
+// output is zeroed first and the name cut one short of the buffer, so it always ends in a null.
 BOOL WINAPI findNextStream(HANDLE handle, LPVOID data) {
     const Lock lock;
     const auto found = state->searches.find(handle);
-    if (found == state->searches.end() || found->second.next == found->second.streams.size()) {
+    // findFirstStream keeps no search without streams: an empty list is a search for files.
+    if (found == state->searches.end() || found->second.streams.empty()) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    if (found->second.next == found->second.streams.size()) {
         return fail(ERROR_HANDLE_EOF);
     }
     const auto& [name, size] = found->second.streams[found->second.next++];
@@ -24,10 +35,14 @@
 }
 
 // A file lists its main data as "::$DATA", then each named stream with the size of its backing
-// file; a directory lists only named streams and a link none. The info level and flags are
-// ignored.
-HANDLE WINAPI findFirstStream(LPCWSTR path, STREAM_INFO_LEVELS, LPVOID data, DWORD) {
+// file; a directory lists only named streams and a link none. As on Windows, there is one info
+// level, and the flags are reserved: anything else gives ERROR_INVALID_PARAMETER.
+HANDLE WINAPI findFirstStream(LPCWSTR path, STREAM_INFO_LEVELS level, LPVOID data, DWORD flags) {
     const Lock lock;
+    if (level != FindStreamInfoStandard || flags != 0) {
+        fail(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     const UnixFile file(unixPath(path), unixcall::OnlyPath | unixcall::NoFollow);
     Search search;
     search.ours = true;
@@ -54,6 +69,33 @@
     state->searches.insert_or_assign(handle, std::move(search));
     findNextStream(handle, data);
     return handle;
+}
+
+constexpr std::size_t longestName = 255; // in UTF-16 units
+
+// Even the longest name fits what a search returns, with its decoration and a null.
+static_assert(longestName + std::wstring_view(L"::$DATA").size() <
+              sizeof(WIN32_FIND_STREAM_DATA::cStreamName) / sizeof(wchar_t));
+
+// Whether NTFS allows a stream of this name, given without its decoration.
+bool isStreamName(std::wstring_view name) {
+    constexpr std::wstring_view forbidden(L":/\\\0", 4); // the null is one of them
+    return !name.empty() && name.size() <= longestName &&
+           name.find_first_of(forbidden) == std::wstring_view::npos;
+}
+
+// The Unix file that holds the stream of this name in any case; null for none. The exact spelling
+// goes first, should a record ever hold two names that differ in case alone.
+const std::string* backingOf(const Extra& extra, const std::wstring& name) {
+    const auto exact = extra.streams.find(name);
+    if (exact != extra.streams.end()) {
+        return &exact->second;
+    }
+    const auto alike = std::find_if(extra.streams.begin(), extra.streams.end(),
+                                    [folded = toLower(name)](const auto& entry) {
+                                        return toLower(entry.first) == folded;
+                                    });
+    return alike != extra.streams.end() ? &alike->second : nullptr;
 }
 
 } // namespace
@@ -94,11 +136,18 @@
     return found;
 }
 
-// Opens the Unix file that holds a stream. A read-only file or directory takes no new ones.
+// Opens the Unix file that holds a stream, whatever the case of name. A read-only file or directory
+// takes no new ones.
 UnixFile openStream(const UnixFile& file, const std::wstring& name, bool create, DWORD& code) {
+    // Comes first, so that a refused name leaves no record behind.
+    if (!isStreamName(name)) {
+        code = ERROR_INVALID_NAME;
+        return UnixFile("");
+    }
     // The record is made only when creating; a stream that exists is simply reopened.
     Extra* extra = extraOf(file, create);
-    if (extra == nullptr || !extra->streams.contains(name)) {
+    const std::string* held = extra != nullptr ? backingOf(*extra, name) : nullptr;
+    if (held == nullptr) {
         if (!create || extra == nullptr) {
             code = ERROR_FILE_NOT_FOUND;
             return UnixFile("");
@@ -112,9 +161,9 @@
         const std::string backing =
             unixPath(state->backing / std::to_wstring(++state->backingCount));
         const UnixFile made(backing, unixcall::CreateNew);
-        extra->streams[name] = backing;
-    }
-    return UnixFile(extra->streams[name]);
+        held = &extra->streams.emplace(name, backing).first->second;
+    }
+    return UnixFile(*held);
 }
 
 void patchStreams(State& to) {
@@ -124,18 +173,23 @@
 
 } // namespace ntfs
 
-// Creates the stream if needed and writes content; a refused stream or a failed write throws.
+// Creates the stream if needed and writes content; a refused stream or a failed write throws. Where
+// the file has the stream in another case, its content is replaced and its spelling stays.
 void NtfsFake::setStream(const std::wstring& path, const std::wstring& name,
                          const std::string& content) {
     const ntfs::UnixFile file(unixPath(path));
     DWORD code = 0;
     const ntfs::UnixFile held = ntfs::openStream(file, name, true, code);
     if (code != 0 || unixWrite(held.proc(), content) < 0) {
-        throw std::runtime_error("no stream can be made: " + toUtf8(path));
-    }
-}
-
-// Each named stream's content, read from its backing file; no record gives an empty map.
+        // A failed write has no code.
+        const std::string reason = code != 0 ? ", error " + std::to_string(code) : std::string();
+        throw std::runtime_error("no stream can be made: " +
+                                 toUtf8(path + ntfs::decorated(name)) + reason);
+    }
+}
+
+// Each named stream's content, read from its backing file, under the spelling that the stream was
+// made with; no record gives an empty map.
 std::map<std::wstring, std::string> NtfsFake::streams(const std::wstring& path) {
     std::map<std::wstring, std::string> result;
     if (const ntfs::Extra* record = ntfs::extraAt(unixPath(path))) {
